When a check in the transport-parameter fuzz target fails, the process aborts without a word. The crash does not say which property broke, whether client parameters, server parameters or a session ticket were involved, or why the decoder refused the encoding. Since `Marshal` puts a random parameter into its output, replaying the input may not even produce the same bytes. A failed check should explain itself on stderr before the abort: which check it was, the records involved and, for a failed decode, the decoder's error and the bytes it was given. What counts as a failure must stay the same.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. Every property this target checks goes through it, so each failure looks the same from outside: a SIGABRT with no text. A stack trace narrows it to a line at best, and two of those lines combine several conditions. One joins `PreferredAddress`, `DisableActiveMigration` and `MaxUDPPayloadSize` with `&&`, and the other joins both directions of `ValidFor0RTT`. From the abort alone I cannot tell which operand was false.

The decode checks lose even more. `Unmarshal` and `UnmarshalFromSessionTicket` return a `base::Result<void>` whose error carries a message saying what was wrong, but the code asks only for `has_value()` and throws that message away. In `Reencoded` the encoding is also a temporary that is gone by the time anyone looks. That matters because `Marshal` starts its output with a random reserved parameter. If a failure depends on that parameter, running the saved input again can produce different bytes and pass. So the bytes belong in the report, and I need to keep them in a local variable until the decode result has been checked.

I considered giving `Require` only a fixed string, which would be the smallest step. It would name the check but still drop the decoder's error and the values. I also considered passing a ready-made message, but then every successful round would build strings from two records just to discard them, and a fuzz target runs these lines constantly. Instead `Require` takes references to the two records and calls `String()` on them only once the condition is false. Decode results get their own helper, `RequireDecoded`, because they have an error and an encoding to show rather than two records to compare. Both end in one `[[noreturn]]` function that writes to stderr and aborts.

Take a server record whose `MaxUDPPayloadSize` is 1452 and suppose a bug makes it come back as 1200 after two rounds, with the other compared fields intact. Today the combined condition is false and the process aborts silently. With the new lines the first three checks in the loop pass, assuming `String()` agrees between the two rounds, and the fourth prints "MaxUDPPayloadSize changed" with the record before and after. The heading comes from `protocol::String(sent_by)`, which is probably "server" here.

For the decode case, suppose the re-encoded bytes were `{0x01, 0xaf}` and the decoder refused them. Today only the abort remains. Afterwards the report contains the decoder's message, the record that was encoded and the text `01af`. Each byte gives exactly two digits, so leading zeros survive and the text can be turned back into a test input. An empty encoding simply gives an empty string after the label.

Splitting the joined conditions does not change what is accepted. Each operand is a plain comparison or a const member call, and the process still aborts if any of them is false. The only difference is that the first false one is named. The separate field comparisons probably exist because `String()` does not cover those fields, or not fully. In that case the two printed records could look identical, which is one more reason for the check's text to name the field itself.

Input that the first decode rejects must stay quiet, since arbitrary bytes are expected to be refused. The `continue` in the loop and the `if` around the ticket part handle that already, so I leave them alone. The one steady cost is the short source names, three built per accepted handshake record and one per accepted ticket, which is small next to the two `String()` calls already made for each handshake record.

A regression test for this would have to provoke a failure, and a correct decoder offers none. The practical way to check it is to break one field locally and read the report: it should name that field, show both records and still end in an abort. With the program as it stands, the seed and ordinary inputs should run through with nothing on stderr from these checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the transport-parameter decoders. Whatever decodes must encode again
 // to parameters that decode to the same record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "quic/internal/wire/testing/fuzz_seed.h"
 #include "quic/internal/wire/transport_parameters.h"
@@ -11,14 +13,38 @@
 
 using protocol::Perspective;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fail(const std::string& source, const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s parameters: %s\n%s\n", source.c_str(), check, detail.c_str());
+  std::abort();
+}
+
+// The records are turned into text only when the check has failed.
+void Require(bool ok, const std::string& source, const char* check,
+             const TransportParameters& before, const TransportParameters& after) {
+  if (!ok) Fail(source, check, "before: " + before.String() + "\nafter: " + after.String());
+}
+
+// `decoded` is the outcome of decoding `encoded`, which `p` was marshaled to. The report holds
+// the bytes because Marshal adds a random parameter: the same input may not give them again.
+void RequireDecoded(const base::Result<void>& decoded, const std::string& source,
+                    const TransportParameters& p, base::ByteSpan encoded) {
+  if (decoded) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t v : encoded) {
+    hex += kDigits[v >> 4];
+    hex += kDigits[v & 0xf];
+  }
+  Fail(source, "the encoding does not decode again",
+       decoded.error().Message() + "\nrecord: " + p.String() + "\nencoding: " + hex);
 }
 
 // Decodes what `p` encodes as `sent_by`; that must never fail.
 TransportParameters Reencoded(const TransportParameters& p, Perspective sent_by) {
+  const base::Bytes encoded = p.Marshal(sent_by);
   TransportParameters again;
-  Require(again.Unmarshal(p.Marshal(sent_by), sent_by).has_value());
+  RequireDecoded(again.Unmarshal(encoded, sent_by), protocol::String(sent_by), p, encoded);
   return again;
 }
 
@@ -30,18 +56,27 @@
     // long for nanoseconds saturates. From then on the record must stay as it is.
     const TransportParameters once = Reencoded(p, sent_by);
     const TransportParameters twice = Reencoded(once, sent_by);
-    Require(twice.String() == once.String());
-    Require(twice.PreferredAddress == p.PreferredAddress &&
-            twice.DisableActiveMigration == p.DisableActiveMigration &&
-            twice.MaxUDPPayloadSize == p.MaxUDPPayloadSize);
+    const std::string source = protocol::String(sent_by);
+    Require(twice.String() == once.String(), source, "the second round changed the record", once,
+            twice);
+    Require(twice.PreferredAddress == p.PreferredAddress, source, "PreferredAddress changed", p,
+            twice);
+    Require(twice.DisableActiveMigration == p.DisableActiveMigration, source,
+            "DisableActiveMigration changed", p, twice);
+    Require(twice.MaxUDPPayloadSize == p.MaxUDPPayloadSize, source, "MaxUDPPayloadSize changed", p,
+            twice);
   }
   TransportParameters ticket;
   if (ticket.UnmarshalFromSessionTicket(d)) {
     base::Bytes b;
     ticket.MarshalForSessionTicket(b);
     TransportParameters again;
-    Require(again.UnmarshalFromSessionTicket(b).has_value());
-    Require(again.ValidFor0RTT(ticket) && ticket.ValidFor0RTT(again));
+    const std::string source = "session ticket";
+    RequireDecoded(again.UnmarshalFromSessionTicket(b), source, ticket, b);
+    Require(again.ValidFor0RTT(ticket), source, "the second decoding refuses the first for 0-RTT",
+            ticket, again);
+    Require(ticket.ValidFor0RTT(again), source, "the first decoding refuses the second for 0-RTT",
+            ticket, again);
   }
 }
 
